When `Register` in `ambry::metrics` throws, it leaves the published metric pointers half replaced. A second call on the same registry fails on the tenant size gauge, yet `DBSizes` already points to a new vector that the registry does not hold, so later tenant sizes never reach the exported metrics. A call that throws should leave all six pointers exactly as they were before it. If one of the vectors cannot be created, the registry should not have gained any of them either. Successful calls must keep the same metric names, help texts, labels and registration order.

`Register` assigns each namespace-scope pointer first and passes it to `registry.MustRegister` afterwards. `MustRegister` throws `std::logic_error` when it refuses a collector, for instance because the name is already taken. By then the pointer has been overwritten, so whatever it held before is no longer reachable through it. The fault lies in that order: the vector is published before it is known to be registered.

Take two calls of `Register("ambry", "rds", r)` on the same registry `r`. The first succeeds, and `DBSizes` points to a vector A that `r` holds. Under the present lines the second call creates a vector B, stores it in `DBSizes`, and then throws because `ambry_db_size_bytes` is taken. If the caller survives the exception, setting tenant `t1` to 42 through `DBSizes` updates B, while gathering from `r` still reads A. The value 42 never shows up, and nothing signals it. The other five pointers still refer to the first call's vectors, so only the tenant sizes go stale, which makes the failure hard to spot. Under the new lines B exists only as the local `db_sizes`, the exception destroys it, and `DBSizes` still points to A, so 42 is written where `r` reads it.

There is a second weakness in the same sequence. Creation and registration alternate, so a failure while creating a later vector happens after earlier ones are already in the registry. The descriptor class throws `std::invalid_argument` for an invalid metric name, and the vector constructors probably build such a descriptor. With a `db_type` of `my-db` the tenant gauge is therefore created and registered first, because its name leaves out the database type, and the connections gauge then fails on the hyphen. A corrected call with `rds` on the same registry is refused at `ambry_db_size_bytes`. When all six vectors exist before the first registration, the bad call leaves the registry untouched and the corrected call succeeds.

So I split `Register` into three phases: create all six vectors as locals, register them in the present order, and then move them into the namespace-scope pointers. Move assignment of a `std::shared_ptr` does not throw, so once the last registration succeeds, nothing can interrupt the publishing step. The pointers then change together or not at all.

A smaller fix would keep the alternating structure and assign each pointer just after its own `MustRegister`. That cures the repeated call, since `DBSizes` would no longer be overwritten before the refusal. It does not cure a refusal further along. If a second registry already has a collector named `ambry_processing_queue_durations_seconds`, the five gauge pointers would move to vectors of the second registry while the histogram pointer stayed with the first. Publishing at the end avoids that mixture. I also decide against making a repeated call a silent no-op, because the header documents a repeated name as a programming error that throws, and a call with a different registry is legitimate today and has to keep working.

One limit remains. When a registration in the middle is refused, the vectors registered before it stay in the registry, because `Registry` offers no way to take a collector out again. They are safe there, since the registry holds its own `shared_ptr` to each, but no published pointer refers to them. I could probe for conflicts beforehand only by repeating the registry's own checks, which is not worth it for something the header calls a programming error. The header comment in this file should therefore promise only that the pointers are unchanged.

There is a visible consequence on a first call that fails. At present a refused histogram still leaves `ProcessingQueueItemDurations` non-null, so code that carries on records into an unregistered vector. Afterwards all six pointers stay null, and dereferencing one is invalid. That agrees with the documented rule that they are null until `Register`, and the opening comment already says that `Register` has to have returned before a value is recorded. I prefer that to silently losing samples.

For a successful call, the names, help texts, label names and bounds are passed on as before, and the registration order is still tenant sizes, connections, memory cache, effective cache, maintenance memory, histogram. The opening comment describes the one-at-a-time sequence, so it has to be rewritten to match the three phases.

A test should use its own `Registry`, call `Register` once, remember all six pointers, expect `std::logic_error` from a second call, and check that each pointer is unchanged. Setting a tenant value afterwards and finding it in `Gather` pins down the effect that matters. A second case should occupy the histogram name in a fresh registry and check that none of the gauge pointers moves. A third should pass an invalid database type, expect the exception, and then register successfully with `rds` on the same registry.

@@ -1,8 +1,9 @@
 /*
  * Builds five gauge vectors and one histogram vector and publishes them through shared pointers at
- * namespace scope. Register works through them one at a time, creating a vector and registering it
- * before it goes on to the next. Code that records a value dereferences a pointer directly, so
- * Register has to have returned first. The histogram takes its bounds from ProcessingQueueBuckets,
+ * namespace scope. Register creates all of them, then registers them one at a time, and sets the
+ * pointers last, so a call that throws leaves every pointer as it was. Code that records a value
+ * dereferences a pointer directly, so Register has to have returned first. The histogram takes its
+ * bounds from ProcessingQueueBuckets,
  * which lets other code read the same list.
  */
 #include "ambry/metrics/metrics.h"
@@ -43,44 +44,51 @@
   const std::string t(db_type);
   // The database type is left out of this name, so tenant sizes are found under one name whichever
   // type is in use.
-  DBSizes = newGauge(ns, "db_size_bytes", "DB sizes by tenant", "tenant");
-  registry.MustRegister(DBSizes);
-
-  DBInstanceMaxConfiguredConnections = newGauge(
+  auto db_sizes = newGauge(ns, "db_size_bytes", "DB sizes by tenant", "tenant");
+  auto max_connections = newGauge(
       ns, t + "_max_configured_connections",
       "Maximum currently configured number of connections on the db. Corresponds to the max_connections property.",
       "dbcluster");
-  registry.MustRegister(DBInstanceMaxConfiguredConnections);
-
-  DBInstanceMaxConfiguredMemoryCacheSize = newGauge(
+  auto memory_cache_size = newGauge(
       ns, t + "_max_configured_memory_cache_size_bytes",
       "Maximum amount of memory DB uses for shared memory buffers. Corresponds to the shared_buffers property.",
       "dbcluster");
-  registry.MustRegister(DBInstanceMaxConfiguredMemoryCacheSize);
-
-  DBInstanceMaxConfiguredEffectiveCacheSize =
+  auto effective_cache_size =
       newGauge(ns, t + "_max_configured_effective_cache_size_bytes",
                "Guideline for how much memory is expected to available to PostGres. Used by the query planner. "
                "Corresponds to the effective_cache_size property.",
                "dbcluster");
-  registry.MustRegister(DBInstanceMaxConfiguredEffectiveCacheSize);
-
-  DBInstanceMaxConfiguredMaintenanceWorkMemory = newGauge(
+  auto maintenance_work_memory = newGauge(
       ns, t + "_max_configured_maintenance_work_memory_bytes",
       "Maximum currently configured memory to be used by maintenance operations. Corresponds to the "
       "maintenance_work_mem property.",
       "dbcluster");
-  registry.MustRegister(DBInstanceMaxConfiguredMaintenanceWorkMemory);
-
   obs::HistogramOpts opts;
   opts.ns = std::string(ns);
   opts.name = "processing_queue_durations_seconds";
   opts.help = "Responses sent to processing queue";
   opts.buckets = ProcessingQueueBuckets();
   // Label values are given by position, so callers pass the operation first and the status second.
-  ProcessingQueueItemDurations =
+  auto queue_item_durations =
       std::make_shared<obs::HistogramVec>(opts, std::vector<std::string>{"operation", "status"});
-  registry.MustRegister(ProcessingQueueItemDurations);
+
+  // Registration starts only when every vector exists, so a vector that cannot be created leaves
+  // the registry untouched.
+  registry.MustRegister(db_sizes);
+  registry.MustRegister(max_connections);
+  registry.MustRegister(memory_cache_size);
+  registry.MustRegister(effective_cache_size);
+  registry.MustRegister(maintenance_work_memory);
+  registry.MustRegister(queue_item_durations);
+
+  // MustRegister throws when it refuses a vector. The pointers are set only after all six were
+  // accepted, and these moves cannot throw, so the pointers change together or not at all.
+  DBSizes = std::move(db_sizes);
+  DBInstanceMaxConfiguredConnections = std::move(max_connections);
+  DBInstanceMaxConfiguredMemoryCacheSize = std::move(memory_cache_size);
+  DBInstanceMaxConfiguredEffectiveCacheSize = std::move(effective_cache_size);
+  DBInstanceMaxConfiguredMaintenanceWorkMemory = std::move(maintenance_work_memory);
+  ProcessingQueueItemDurations = std::move(queue_item_durations);
 }
 
 }  // namespace ambry::metrics
